A mistyped offset in the emulated device's 76-byte global-state record goes unnoticed today. If a 16-bit field is placed past the end, its value is silently dropped and the intended bytes read as 0. If it is placed on top of another field, one value silently replaces the other. The tests that use the emulated device then work from a wrong record with no hint of the cause. The build should fail when a field of this record leaves the record or overlaps another field. The bytes reported for the present settings must stay exactly as they are.

The global-state record starts as a zeroed block of globalStateSize bytes, and globalStateRecord then places each value with a literal offset written directly in the call. Most of the calls go through put16, which hands the offset to DevicePresetRecord::write16. That helper is documented to drop writes outside the record. This is reasonable for a general accessor, but here it means that a wrong offset produces no signal at all.

There are two ways to get it wrong. Suppose noCabRight were given offset 86 instead of 68. The record is 76 bytes long, so the write would be dropped, and bytes 68 and 69 would read as 0 instead of 22. Suppose instead that drumVolume were given offset 10 instead of 12. With the defaults, drumBpm writes 120 at offset 10 and drumVolume then overwrites it with 60, so the tempo reads as 60 and the volume as 0. Both versions compile and run without complaint.

The offsets are all constants, so nothing about this has to wait until run time. An assertion inside put16 would catch the first mistake, but only when the record is built, and it would miss the second one because each call sees only its own field. Making the offset a template argument of put16 would move the bounds check to compile time, yet it would still know nothing about the neighbouring fields. Overlap can only be judged with the whole layout in one place.

So I put the layout into a constexpr table. Each GlobalField pairs an offset with a pointer to an int member of DeviceGlobals, and the builder loops over the same table that the check reads. That matters more than the shorter function body: a separate list of offsets kept only for checking could drift away from the offsets really used. With one table, an offset cannot be checked in one form and written in another.

Three parts of the record do not fit that shape. The patch number comes from currentPatchNumber() and not from a setting, the firmware version is two single bytes, and the tap-tempo values are an array. I give each of them a named start offset that both the builder and the check use. I could add a width to every table entry to absorb the firmware bytes, but then the write loop needs a branch for the sake of two entries, and the tap-tempo array would still be separate. Treating the firmware pair as one two-byte region is simpler, and the existing comment about the minor number coming first still explains the order.

The check itself is a small map of used bytes. claim walks the bytes of one field and returns false if a byte lies outside the record or is already marked, and otherwise marks it. globalLayoutFits claims the three special regions first and then every table entry, and a static_assert requires the result to be true. I prefer this to comparing each field with its predecessor, because it does not depend on the table being sorted and it handles the tap-tempo block in the middle without a special case.

The two mistakes above now stop the build. With noCabRight at 86, claim fails on its first byte, since 86 is not below 76. With drumVolume at 10, byte 10 is already marked by drumBpm, so the claim is refused. With the correct offsets nothing changes in the output: drumBpm at 120 still gives bytes 0x78 0x00 at offset 10, and drumVolume at 60 still gives 0x3C 0x00 at offset 12.

The tap-tempo length deserves its own care. The nine entries occupy bytes 48 to 65 and end exactly where noCabLeft begins. I derive tapTempoBytes from the array type with std::tuple_size instead of writing 18, so a tenth entry would extend the region to byte 67 and collide with noCabLeft at compile time. In the present function, the tenth entry would be written at 66 and then be overwritten by noCabLeft without any warning. Using std::tuple_size on that array is also why I include the array header here directly.

The table changes the order of the writes, because noCabLeft and noCabRight are now written before the firmware bytes and the tap-tempo values. This would only matter if two fields shared a byte, which is precisely what the assertion rules out. The gaps, such as bytes 14 and 15, are still never written and keep the zero they start with. The function keeps its signature and its record size, so the callers that wrap the record in a device message need no change.

The check has a limit that I want to be clear about. If two table entries swap their offsets, the layout still fits and the build succeeds. Only a test that compares values can catch that, and the defaults in DeviceGlobals mostly differ from field to field for this reason, though workMode and input are both 1.

For tests, the compile-time failure cannot be exercised by an ordinary test case, so what should be pinned down is the output. A test should read each field at its literal offset with the default settings, including 5 and 1 at bytes 42 and 43 and the last tap-tempo entry at 64, and should confirm that a gap reads as 0. The existing message tests already build this record and probably cover much of that.

@@ -2,11 +2,14 @@
  * Sets up the emulated device's starting contents and serialises parts of them into the records it
  * reports. The constructor takes its presets from one shared table, then fills in style names and
  * clone checksums. The two record builders start from zeroed blocks and place 16-bit little-endian
- * fields at fixed offsets, so offsets they do not write read as 0.
+ * fields at fixed offsets, so offsets they do not write read as 0. The global-state layout is checked
+ * at compile time: a field that leaves the record or overlaps another one does not build.
  */
 #include "support/DeviceState.h"
 
 #include "support/DevicePresetRecord.h"
+
+#include <array>
 
 namespace
 {
@@ -14,6 +17,51 @@
 {
     DevicePresetRecord::write16 (record, offset, value);
 }
+
+/** A 16-bit field of the global-state record and the setting it reports. */
+struct GlobalField
+{
+    int offset;
+    int DeviceGlobals::*setting;
+};
+
+constexpr GlobalField globalFields[] = {
+    { 2, &DeviceGlobals::workMode },             { 4, &DeviceGlobals::drumGenre },
+    { 6, &DeviceGlobals::drumPlayStyle },        { 8, &DeviceGlobals::drumGenreAddress },
+    { 10, &DeviceGlobals::drumBpm },             { 12, &DeviceGlobals::drumVolume },
+    { 16, &DeviceGlobals::drumPattern },         { 34, &DeviceGlobals::input },
+    { 36, &DeviceGlobals::usbMonitorVolume },    { 38, &DeviceGlobals::usbAudioLeft },
+    { 40, &DeviceGlobals::usbAudioRight },       { 44, &DeviceGlobals::usbRecordLevel },
+    { 46, &DeviceGlobals::tapTempoBlockLength }, { 66, &DeviceGlobals::noCabLeft },
+    { 68, &DeviceGlobals::noCabRight }
+};
+constexpr int patchNumberOffset = 0;
+constexpr int firmwareOffset = 42; // two single bytes
+constexpr int tapTempoOffset = 48;
+constexpr int tapTempoBytes = 2 * (int) std::tuple_size<decltype (DeviceGlobals::tapTempo)>::value;
+
+/** Marks a field's bytes as used; false if one lies outside the record or is used already. */
+constexpr bool claim (bool* used, int offset, int bytes)
+{
+    for (int i = offset; i < offset + bytes; ++i)
+    {
+        if (i < 0 || i >= DeviceState::globalStateSize || used[i])
+            return false;
+        used[i] = true;
+    }
+    return true;
+}
+
+constexpr bool globalLayoutFits()
+{
+    bool used[DeviceState::globalStateSize] = {};
+    bool fits = claim (used, patchNumberOffset, 2) && claim (used, firmwareOffset, 2) &&
+                claim (used, tapTempoOffset, tapTempoBytes);
+    for (const auto& field : globalFields)
+        fits = fits && claim (used, field.offset, 2);
+    return fits;
+}
+static_assert (globalLayoutFits(), "a global-state field leaves the record or overlaps another");
 
 using Banks = decltype (DeviceState::banks);
 
@@ -60,28 +108,15 @@
 Bytes DeviceState::globalStateRecord() const
 {
     Bytes record ((size_t) globalStateSize, 0);
-    put16 (record, 0, currentPatchNumber());
-    put16 (record, 2, globals.workMode);
-    put16 (record, 4, globals.drumGenre);
-    put16 (record, 6, globals.drumPlayStyle);
-    put16 (record, 8, globals.drumGenreAddress);
-    put16 (record, 10, globals.drumBpm);
-    put16 (record, 12, globals.drumVolume);
-    put16 (record, 16, globals.drumPattern);
-    put16 (record, 34, globals.input);
-    put16 (record, 36, globals.usbMonitorVolume);
-    put16 (record, 38, globals.usbAudioLeft);
-    put16 (record, 40, globals.usbAudioRight);
+    put16 (record, patchNumberOffset, currentPatchNumber());
+    for (const auto& field : globalFields)
+        put16 (record, field.offset, globals.*field.setting);
     // The minor number comes first, so version 1.5 is stored as bytes 05 01.
-    record[42] = (juce::uint8) globals.firmwareMinor;
-    record[43] = (juce::uint8) globals.firmwareMajor;
-    put16 (record, 44, globals.usbRecordLevel);
-    put16 (record, 46, globals.tapTempoBlockLength);
+    record[(size_t) firmwareOffset] = (juce::uint8) globals.firmwareMinor;
+    record[(size_t) firmwareOffset + 1] = (juce::uint8) globals.firmwareMajor;
     // Nine 2-byte entries fill bytes 48 to 65, right up to the next field at 66.
     for (size_t m = 0; m < globals.tapTempo.size(); ++m)
-        put16 (record, 48 + 2 * (int) m, globals.tapTempo[m]);
-    put16 (record, 66, globals.noCabLeft);
-    put16 (record, 68, globals.noCabRight);
+        put16 (record, tapTempoOffset + 2 * (int) m, globals.tapTempo[m]);
     return record;
 }
 
